When setToolbar() replaces a page that sits in its parent's layout, the new page ends up outside that layout, so the editor disappears from its place in the window. The new page should take over the old one's layout position, and stay hidden if the old page was hidden.

When a page already exists, setToolbar() moves the old editor and toolbar out, deletes the old page and then constructs a new WidgetAndToolbar with parent as its parent widget. Parentage is all the new page inherits. Deleting a widget makes Qt remove its item from the layout, and constructing a child widget adds nothing to one. The spelling dialog puts the wrapper's widget() into a layout with addWidget(), so a replacement there would lose its position, and a child created under a visible parent is not shown by itself either.

The old position is only known while the old page is still alive, so I construct the new page first, swap the two and delete the old one last. QLayout::replaceWidget() fits better than reading an index and inserting again: it works for any layout type, searches nested layouts and keeps the alignment. It returns the old layout item, which the caller has to delete. I only do this when parent is also the old page's parent, because a different parent passed by the caller is a request for another place.

Take a vertical layout with a label, the page and a button. Today, after setToolbar(editor, otherToolbar, nullptr), the layout's count() is 2 and indexOf() gives -1 for the new page. With the change, count() stays 3 and the new page has index 1. In a stacked layout the replaced page may be one that is not current, and the layout would queue a show for the new page if the stack is visible. I therefore hide the new page when the old one was hidden, and only after a successful swap, so that a page outside any layout is not marked as explicitly hidden. One consequence is that a page just added to a visible window, whose queued show has not run yet, also counts as hidden.

If the parent is null, has no layout, or its layout does not hold the old page, the new page is only parented, as now. A caller that adds the new page to the same layout itself should still work, since Qt takes a widget out of its earlier position first. Tests should pin down the index and count in a box layout, a hidden page in a visible stack after events are processed, and a replacement under a different parent.

@@ -11,6 +11,7 @@
 #include "qmr.h"
 #include "texttohtml.h"
 
+#include <QLayout>
 #include <QTextBlockFormat>
 
 namespace {
@@ -181,9 +182,21 @@
             if (child && child->parentWidget() == old)
                 child->setParent(parent);
         }
+        m_page = new WidgetAndToolbar(parent, editor, toolbar);
+        // Under the same parent the new page takes the old one's place in the layout. The old page
+        // must still exist for that, since deleting it gives the place up.
+        QLayout *layout = parent && parent == old->parentWidget() ? parent->layout() : nullptr;
+        // Null when the layout does not hold the old page; the new one is then only a child.
+        if (QLayoutItem *oldItem = layout ? layout->replaceWidget(old, m_page) : nullptr) {
+            // The layout shows what it takes in, but a page behind another in a stack stays hidden.
+            if (old->isHidden())
+                m_page->hide();
+            delete oldItem;
+        }
         delete old;
+    } else {
+        m_page = new WidgetAndToolbar(parent, editor, toolbar);
     }
-    m_page = new WidgetAndToolbar(parent, editor, toolbar);
 }
 
 void TextEditWrapper::setReadOnly(bool)
